The PNG encoder tests read files back through our decoder with `tvl_png_decode` only. The in-memory decoder and the calls that report a pHYs density never see the encoder's output, and the split IDAT test ignores the decoded width and height. No test here puts a chunk from `png_chunk` into a whole file that a decoder then reads.

Please have every decoder entry point read the encoder's files back, whole and split, checking size, pixels and density. Also show that a pHYs chunk from `png_chunk` reaches libpng and our decoder with its values intact.

The encoder and the decoder are two halves of one module, and these tests are where their agreement is checked. The decoder has four entry points: `tvl_png_decode` and `tvl_png_decode_mem`, and a variant of each that also stores the pHYs density. The round-trip helper `our_decoder_reads_back` calls only `tvl_png_decode`, so three of the four are never run here against files the encoder makes.

The cause is the shape of that helper. It writes the image with `tvl_png_write`, compares the file with the encoder's bytes, and then decodes the path. It therefore accepts only a file that `tvl_png_write` can produce, and that always means the single-chunk layout. The split test cannot use it, so it carries its own copy of the disk write and the decode call.

That copy is weaker than the helper. It declares `dw` and `dh`, passes them to `tvl_png_decode`, and never compares them with anything. It then compares `pixels.size()` bytes and stops. Its comment also says that the decoder reads files from disk, which is not the whole truth, because `tvl_png_decode_mem` takes bytes directly.

A concrete input shows the gap. The split image is 37 by 29, which is 4292 bytes of RGBA. If the decoder returned the right bytes but reported 29 by 37, the present lines would pass, since the byte count is the same and the two sizes go unread. With the new lines the same result fails with a message such as "tvl_png_decode gives 29x37".

I separate the two jobs that the helper mixes. A new helper, `written_file_is`, calls `tvl_png_write` and compares the bytes on disk with the encoder's file. `our_decoder_reads_back` then takes any PNG bytes, stores them in a temporary file itself, and reads them through all four entry points. Nothing is lost by the split: if the written file equals the encoder's bytes, decoding those bytes from disk is the same check as before.

The alternative is to keep the helper as it is and add a second one for memory. That would leave the split test with its private copy, and the two helpers would repeat the same size and pixel comparisons. One helper with a small table of calls keeps the comparisons in one place, and each failure message names the entry point that went wrong.

Each result goes into a `Decoded` struct whose starting values are ones that a successful read of these files does not leave: -1 for the width and height, a null message, and all bits set in the density. This matters most for the density. The header promises all 0 when there is no pHYs chunk, and a struct that started at 0 would hide a decoder that forgot to store anything. The header also promises an empty message on success, so the helper checks that as well.

The density needs an expected value for both readers. `testpng::Rgba` already carries an optional density, so I use `std::optional<testpng::Density>` as a last parameter with a default of `std::nullopt`. Existing calls of `libpng_reads_back` keep compiling, and they gain a check: the encoder writes no pHYs chunk, so libpng must take none. For our decoder, a missing density is expected as three zeros.

`png_chunk` deserves a check in context too. Comparing its bytes with the test library's own framing is useful, but a caller wants the chunk to work inside a file. The new helper `with_chunk` appends a chunk to an empty buffer with `png_chunk` and inserts the result into an encoded file at a given offset. `phys_data` makes the nine data bytes, with both numbers big-endian and the unit last.

The insertion point after IHDR is fixed by the format. The signature is 8 bytes and a framed IHDR is 13 data bytes plus 12, which gives 33. For a density of 2835 by 2835 per metre, the data is 00 00 0B 13 twice and then 01, so the file grows by 21 bytes. Today nothing here shows what a decoder makes of such a file; with the new test, libpng and both density calls must report 2835, 2835 and unit 1, and the pixels must be unchanged.

I choose the other density values so that likely mistakes show. 0x01020304 and 0x05060708 have no repeated byte, so a swapped byte order or exchanged axes gives different numbers. The pair 4 and 3 with unit 0 covers a density that gives only the shape of the pixels. All of these values stay below 2^31, which keeps them within the range that PNG allows for its integers.

The header states a rule for which chunk counts: the first pHYs chunk of 9 bytes before the image data. I pin that down with three files. Two full chunks must give the first, an 8-byte chunk followed by a full one must give the full one, and a chunk placed just before IEND must give zeros. The last offset is the file size minus 12, because IEND is always 12 bytes.

I run those three files through our decoder only. libpng has its own policy for duplicate, short or misplaced chunks, and it may treat them as warnings or as errors depending on how it is built. An expectation about that would test libpng rather than this module. The well-placed chunk is unambiguous, so there both readers are asked.

Two smaller points remain. The round-trip test must call `written_file_is` explicitly, since the decoder helper no longer writes through `tvl_png_write`, and its comment should say so. The temporary files are removed once they have been read, and each decoder file has its own counter in its name. The cost is four decodes per file instead of one, which should be acceptable because the largest round-trip image is 640 by 480.

@@ -1,5 +1,6 @@
 // tvl_png_encode, tvl_png_write and png_chunk, judged by libpng's reading of
-// every file (CRCs checked), zlib's crc32 and inflate, and our own decoder.
+// every file (CRCs checked), zlib's crc32 and inflate, and our own decoder
+// reading from disk and from memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
   Bytes file(p, p + length);
   std::free(p);
   return file;
+}
+
+// Where IHDR ends in a file: the 8-byte signature, then 13 data bytes framed.
+constexpr size_t kIhdrEnd = 8 + 25;
+
+// Returns the 9 data bytes of a pHYs chunk.
+Bytes phys_data(const testpng::Density &d) {
+  Bytes data;
+  for (uint32_t v : {d.x, d.y})
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(v >> shift));
+  data.push_back(static_cast<uint8_t>(d.unit));
+  return data;
+}
+
+// Returns the file with a chunk made by png_chunk put in at the given offset.
+Bytes with_chunk(const Bytes &file, size_t at, const char *type, const Bytes &data) {
+  unsigned char *buf = nullptr;
+  uint64_t len = 0;
+  png_chunk(&buf, &len, type, data.data(), uint32_t(data.size()));
+  Bytes out(file);
+  out.insert(out.begin() + long(at), buf, buf + len);
+  std::free(buf);
+  return out;
 }
 
 enum class Fill { random, gradient, flat, alpha_ramp };
@@ -141,31 +166,86 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult libpng_reads_back(const Bytes &file, int width, int height, const Bytes &pixels) {
+// Reads the file with libpng, which must find the given density, or no pHYs
+// chunk when none is given.
+::testing::AssertionResult libpng_reads_back(const Bytes &file, int width, int height, const Bytes &pixels,
+                                             const std::optional<testpng::Density> &density = std::nullopt) {
   const testpng::Rgba ref = testpng::read_with_libpng(file);
   if (!ref.ok) return ::testing::AssertionFailure() << "libpng: " << ref.error;
   if (ref.width != uint32_t(width) || ref.height != uint32_t(height))
     return ::testing::AssertionFailure() << "libpng reads " << ref.width << "x" << ref.height;
   if (ref.pixels != pixels) return ::testing::AssertionFailure() << "libpng reads other pixels";
+  if (ref.density.has_value() != density.has_value())
+    return ::testing::AssertionFailure() << "libpng takes " << (ref.density ? "a" : "no") << " pHYs chunk";
+  if (density && (ref.density->x != density->x || ref.density->y != density->y || ref.density->unit != density->unit))
+    return ::testing::AssertionFailure() << "libpng reads density " << ref.density->x << "x" << ref.density->y
+                                         << " unit " << ref.density->unit;
   return ::testing::AssertionSuccess();
 }
 
-// Writes the file with tvl_png_write and reads it with tvl_png_decode.
-::testing::AssertionResult our_decoder_reads_back(const Bytes &file, int width, int height,
-                                                  const Bytes &pixels) {
-  static int counter = 0;
-  const fs::path path = temp_dir() / ("out-" + std::to_string(++counter) + ".png");
+// Writes the image with tvl_png_write and compares the file on disk with the
+// encoder's bytes.
+::testing::AssertionResult written_file_is(const Bytes &file, int width, int height, const Bytes &pixels) {
+  const fs::path path = temp_dir() / "written.png";
   if (tvl_png_write(path.c_str(), width, height, pixels.data()) != 1)
     return ::testing::AssertionFailure() << "tvl_png_write failed";
-  if (read_file(path) != file) return ::testing::AssertionFailure() << "file differs from tvl_png_encode's bytes";
-  int w = 0, h = 0;
+  const Bytes written = read_file(path);
+  fs::remove(path);
+  if (written != file) return ::testing::AssertionFailure() << "file differs from tvl_png_encode's bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// What one call of our decoder gave. The starting values are ones that a
+// successful call must replace.
+struct Decoded {
+  std::unique_ptr<unsigned char, FreeDeleter> pixels;
+  int width = -1;
+  int height = -1;
   const char *error = nullptr;
-  std::unique_ptr<unsigned char, FreeDeleter> px(tvl_png_decode(path.c_str(), &w, &h, &error));
+  PngDensity density = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF};
+};
+
+// Reads the file with each entry point of our decoder, from disk and from
+// memory. Those that report a density must give the one expected, or all 0
+// when none is given.
+::testing::AssertionResult our_decoder_reads_back(const Bytes &file, int width, int height, const Bytes &pixels,
+                                                  const std::optional<testpng::Density> &density = std::nullopt) {
+  static int counter = 0;
+  const fs::path path = temp_dir() / ("in-" + std::to_string(++counter) + ".png");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), long(file.size()));
+  Decoded disk, mem, disk_d, mem_d;
+  disk.pixels.reset(tvl_png_decode(path.c_str(), &disk.width, &disk.height, &disk.error));
+  mem.pixels.reset(tvl_png_decode_mem(file.data(), file.size(), &mem.width, &mem.height, &mem.error));
+  disk_d.pixels.reset(
+      tvl_png_decode_density(path.c_str(), &disk_d.width, &disk_d.height, &disk_d.density, &disk_d.error));
+  mem_d.pixels.reset(tvl_png_decode_mem_density(file.data(), file.size(), &mem_d.width, &mem_d.height,
+                                                &mem_d.density, &mem_d.error));
   fs::remove(path);
-  if (!px) return ::testing::AssertionFailure() << "tvl_png_decode: " << error;
-  if (w != width || h != height) return ::testing::AssertionFailure() << "decoded " << w << "x" << h;
-  if (std::memcmp(px.get(), pixels.data(), pixels.size()) != 0)
-    return ::testing::AssertionFailure() << "decoded other pixels";
+
+  const testpng::Density expected = density.value_or(testpng::Density{});
+  struct Call {
+    const char *name;
+    const Decoded *got;
+    bool gives_density;
+  };
+  const Call calls[] = {{"tvl_png_decode", &disk, false},
+                        {"tvl_png_decode_mem", &mem, false},
+                        {"tvl_png_decode_density", &disk_d, true},
+                        {"tvl_png_decode_mem_density", &mem_d, true}};
+  for (const Call &c : calls) {
+    const Decoded &got = *c.got;
+    if (!got.pixels) return ::testing::AssertionFailure() << c.name << ": " << got.error;
+    if (got.width != width || got.height != height)
+      return ::testing::AssertionFailure() << c.name << " gives " << got.width << "x" << got.height;
+    if (std::memcmp(got.pixels.get(), pixels.data(), pixels.size()) != 0)
+      return ::testing::AssertionFailure() << c.name << " gives other pixels";
+    if (got.error == nullptr || *got.error != '\0')
+      return ::testing::AssertionFailure() << c.name << " does not set an empty message on success";
+    if (c.gives_density &&
+        (got.density.x != expected.x || got.density.y != expected.y || got.density.unit != expected.unit))
+      return ::testing::AssertionFailure() << c.name << " gives density " << got.density.x << "x" << got.density.y
+                                           << " unit " << int(got.density.unit);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -186,7 +266,8 @@
 };
 
 // The output is a well-formed PNG that libpng (checking CRCs) and our own
-// decoder both read back to the input pixels.
+// decoder both read back to the input pixels, without a density, and
+// tvl_png_write puts the same bytes on disk.
 TEST(PngEncodeRoundTrip, LibpngAndOurDecoderReadBackThePixels) {
   uint32_t seed = 1;
   for (const Case &c : kCases) {
@@ -199,6 +280,7 @@
     EXPECT_EQ(idats, 1u);
     EXPECT_TRUE(libpng_reads_back(file, c.width, c.height, pixels));
     EXPECT_TRUE(our_decoder_reads_back(file, c.width, c.height, pixels));
+    EXPECT_TRUE(written_file_is(file, c.width, c.height, pixels));
   }
 }
 
@@ -256,14 +338,7 @@
       }
     EXPECT_EQ(file.size(), whole.size() + 12 * (idats - 1));
     EXPECT_TRUE(libpng_reads_back(file, w, h, pixels));
-    // The decoder reads files from disk; tvl_png_write makes single-chunk files.
-    const fs::path path = temp_dir() / ("split-" + std::to_string(limit) + ".png");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), long(file.size()));
-    int dw = 0, dh = 0;
-    const char *error = nullptr;
-    std::unique_ptr<unsigned char, FreeDeleter> px(tvl_png_decode(path.c_str(), &dw, &dh, &error));
-    ASSERT_TRUE(px) << error;
-    EXPECT_EQ(std::memcmp(px.get(), pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(our_decoder_reads_back(file, w, h, pixels));
   }
   EXPECT_EQ(encode_split(w, h, pixels, 0), Bytes());
 }
@@ -292,6 +367,46 @@
     EXPECT_EQ(Bytes(buf, buf + len), expected);
   }
   std::free(buf);
+}
+
+// A pHYs chunk from png_chunk, put between IHDR and the image data, gives its
+// density to libpng and to our decoder and leaves the pixels as they were.
+TEST(PngChunk, DensityChunkIsReadBackFromAWholeFile) {
+  const int w = 13, h = 8;
+  const Bytes pixels = make_pixels(w, h, Fill::random, 17);
+  const Bytes file = encode(w, h, pixels);
+  ASSERT_FALSE(file.empty());
+  for (const testpng::Density &d : {testpng::Density{2835, 2835, 1}, testpng::Density{4, 3, 0},
+                                    testpng::Density{0x01020304, 0x05060708, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "density " << d.x << "x" << d.y << " unit " << d.unit);
+    const Bytes dense = with_chunk(file, kIhdrEnd, "pHYs", phys_data(d));
+    EXPECT_EQ(dense.size(), file.size() + 12 + 9);
+    EXPECT_TRUE(libpng_reads_back(dense, w, h, pixels, d));
+    EXPECT_TRUE(our_decoder_reads_back(dense, w, h, pixels, d));
+  }
+}
+
+// Our decoder takes the first pHYs chunk of 9 bytes before the image data.
+// libpng has rules of its own for such files and is not asked.
+TEST(PngChunk, FirstFullDensityChunkBeforeTheImageDataCounts) {
+  const int w = 6, h = 10;
+  const Bytes pixels = make_pixels(w, h, Fill::random, 19);
+  const Bytes file = encode(w, h, pixels);
+  ASSERT_FALSE(file.empty());
+  const testpng::Density first{2835, 2835, 1}, second{4, 3, 0};
+  const Bytes with_second = with_chunk(file, kIhdrEnd, "pHYs", phys_data(second));
+
+  const Bytes both = with_chunk(with_second, kIhdrEnd, "pHYs", phys_data(first));
+  EXPECT_TRUE(our_decoder_reads_back(both, w, h, pixels, first));
+
+  Bytes eight_bytes = phys_data(first);
+  eight_bytes.pop_back();
+  const Bytes short_first = with_chunk(with_second, kIhdrEnd, "pHYs", eight_bytes);
+  EXPECT_TRUE(our_decoder_reads_back(short_first, w, h, pixels, second));
+
+  // Just before the 12 bytes of IEND: too late to count.
+  const Bytes after_data = with_chunk(file, file.size() - 12, "pHYs", phys_data(first));
+  EXPECT_TRUE(our_decoder_reads_back(after_data, w, h, pixels));
 }
 
 // Refused arguments leave the buffer and its count as they were.
